The sales history tests void a bill from its detail only with the first fixed reason. No test shows that the other fixed reasons, or a reason that staff type themselves, end up on the voided bill. That matters because the reason is the record of why a sale was cancelled. Please cover a void from the detail with each of the four fixed reasons and with a typed one, checking the stored bill and the upload, and for the typed reason also the notification and that blanks alone cannot be confirmed. The existing void checks must stay as they are.

The starting point is voidFromDetail in the SalesHistoryPageTest fixture. It clicks "sale-manage-bill" and "bill-void-all", looks up the CancelReasonDialog, calls chooseReason(0) and confirms. The index is a constant, so a test that goes through this helper always voids with the first entry of kReasons. The helper has no way to ask for another reason, and a test that wants one has to repeat the clicks.

That repetition already exists. ABillVoidedMeanwhileByAnotherPathGetsNoSecondStockReturn contains the same two clicks and the same findChild call, because it has to act while the dialog is open and then choose reason 3. Its confirmation comes after the bill has been voided by another path, so reason 3 is not meant to reach the bill there. It therefore says nothing about whether a later fixed reason is stored correctly.

The gap matters because the reason passes through several hands. The dialog turns an index or typed text into a string, the detail passes that string on, and the queue stores it on the bill. If the index were mapped wrongly for the second, third or fourth entry, a void with the first entry would still look right. A typed reason depends on the text field and on trimming, and chooseReason(0) shows nothing about how typed text is handled.

Two separate steps are needed: getting to the open dialog, and confirming a fixed reason in it. I put the first in openReasonDialog, which returns the dialog or null. voidFromDetail builds on it and takes the index of the reason, with 0 as the default. The two existing callers thus keep voiding with the first reason, and a test that types its own text can stop at the open dialog and work on it directly.

Both helpers become free functions that take a SalesHistoryWorld&, in the same way as chipText. Keeping them as fixture members and only adding an index parameter would be a smaller step, but the fixture owns exactly one world_. A voided bill cannot be voided again, so going through all four reasons needs either several bills in one history or a new world for each reason. With one world I would have to navigate back between voids, which brings in behaviour that has nothing to do with the reason.

A parameterised suite would also give each reason its own fixture. I prefer a plain loop that constructs a SalesHistoryWorld per reason, since it needs no extra class and no instantiation. Each assertion inside the loop either compares against the reason or prints it on failure, so a failure still says which entry is wrong. The loop runs to kReasons.size(), so a fifth reason would be covered without touching the test.

For each index the loop adds one bill of 20, opens it and voids it. It then reads the bill back from the sale queue and expects SaleStatus::voided together with the matching cancelReason. It also expects exactly one pushed sale carrying the same reason. The scripted pushSale records the Sale it is given, so this check looks at what would be sent to the cloud. The detail probably uploads the row that the void produced, in which case the status and the reason travel together.

Take index 2 as an example. At present there is no argument to pass, so voidFromDetail() chooses index 0 and the bill gets "ลูกค้าเปลี่ยนใจ". With the new helper, voidFromDetail(world, 2) chooses the third entry, and both the stored bill and the upload must read "ชำระเงินไม่สำเร็จ". A call without the index, as in the two existing tests, still results in chooseReason(0).

The typed case uses "  ลูกค้าขอแยกบิล  ", with two blanks on each side. Under the present helper this text cannot be entered at all, because the helper confirms the fixed reason before it returns. In the new test the text goes into reasonField() of the open dialog. The dialog is declared to close with the trimmed reason, so the stored bill and the upload must hold "ลูกค้าขอแยกบิล" without the outer blanks. The notification body must be "เหตุผล ลูกค้าขอแยกบิล".

The same test is a good place to look at the confirm button inside the real dialog frame. It must be disabled when the dialog opens and still disabled after three blanks have been entered. While only blanks are there, the stored bill must remain active. Once the real text is in, the button must be enabled and selectedReason() must be empty, because this text is none of the fixed reasons. I check the enabled state and do not click a disabled button, since what the harness does with such a click is beside the point.

The dialog also gets a small check without a world. For each index it creates a new dialog and an outside confirm button, chooses the reason, and expects the same index from selectedReason(), the matching text from reason() and an enabled button. If the loop over worlds fails, this test tells whether the dialog or the path behind it is at fault. I use a new dialog per reason, so the test makes no assumption about choosing one reason over another.

Several existing lines have to follow. The two tests that call voidFromDetail() now pass world_, one of them after noting the catalog revision and the other after switching on failing writes. The test with the void made meanwhile uses openReasonDialog and keeps its ASSERT_TRUE, so a missing dialog still stops it before the pointer is used. The comment at the top says that one test handles the dialog by itself, and that becomes two.

Some care is needed with types. kReasons holds const char*, and cancelReason is already compared with string literals elsewhere, so I compare it directly with the const char* and build no combined string. The expected notification body is likewise written out as a literal. That way the new checks rely on the same kind of comparison as the existing ones.

What the tests should pin down is therefore limited. The reason that staff choose or type is the one on the stored bill and in the upload, the typed one also appears in the notification, and blanks alone cannot be confirmed. I leave out what happens when the dialog is dismissed, because that is a different path with its own result. The existing expectations about stock, revision, notices and failed writes keep their values, since only the way of reaching the dialog changes for them.

@@ -4,7 +4,7 @@
  * ledger and catalog together with a scripted cloud, open the history, and check both the widgets
  * and the stores behind them. A void runs from the detail through the management page and the
  * reason dialog to the queue; the stock, the upload and the notice follow only when that write
- * changed the bill. One test handles the reason dialog by itself, without a world.
+ * changed the bill. Two tests handle the reason dialog by itself, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,30 @@
   return chip ? chip->label()->text() : QString();
 }
 
+// Goes from the open detail through the bill's management to the void of the whole bill. The result
+// is null when no reason dialog came up.
+CancelReasonDialog* openReasonDialog(SalesHistoryWorld& world) {
+  world.click("sale-manage-bill");
+  world.click("bill-void-all");
+  return world.harness.window().findChild<CancelReasonDialog*>();
+}
+
+// Voids the open bill with the fixed reason at `reason` and answers whether the reason dialog
+// appeared.
+bool voidFromDetail(SalesHistoryWorld& world, size_t reason = 0) {
+  CancelReasonDialog* dialog = openReasonDialog(world);
+  if (!dialog) return false;
+  // The confirm button stays disabled until a reason is there, so the reason has to be chosen
+  // and settled before the click.
+  dialog->chooseReason(reason);
+  world.harness.settle();
+  world.click("cancel-reason-confirm");
+  world.harness.settle();
+  return true;
+}
+
 class SalesHistoryPageTest : public ::testing::Test {
  protected:
-  // Opens the bill's management, voids the whole bill with the first fixed
-  // reason and answers whether the reason dialog appeared.
-  bool voidFromDetail() {
-    world_.click("sale-manage-bill");
-    world_.click("bill-void-all");
-    auto* dialog = world_.harness.window().findChild<CancelReasonDialog*>();
-    if (!dialog) return false;
-    // The confirm button stays disabled until a reason is there, so the reason has to be chosen
-    // and settled before the click.
-    dialog->chooseReason(0);
-    world_.harness.settle();
-    world_.click("cancel-reason-confirm");
-    world_.harness.settle();
-    return true;
-  }
-
   SalesHistoryWorld world_;
 };
 
@@ -208,7 +214,7 @@
   // Noted before the void, so that the check below can demand exactly one step.
   const int64_t revision = world_.hub.catalog.catalogRevisionProvider.value();
 
-  ASSERT_TRUE(voidFromDetail());
+  ASSERT_TRUE(voidFromDetail(world_));
   const SaleRow stored = world_.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
   EXPECT_EQ(stored->status, SaleStatus::voided);
   EXPECT_EQ(stored->cancelReason, "ลูกค้าเปลี่ยนใจ");
@@ -242,6 +248,53 @@
   EXPECT_EQ(world_.sales.pushed.size(), 1u);
 }
 
+TEST(SaleDetailVoidReason, EachFixedReasonIsStoredAndUploadedWithTheVoid) {
+  for (size_t i = 0; i < CancelReasonDialog::kReasons.size(); ++i) {
+    const char* reason = CancelReasonDialog::kReasons[i];
+    // A new world per reason, because a bill can be voided only once.
+    SalesHistoryWorld world;
+    world.add(world.bill("s1", 20));
+    world.openRow(world.openHistory(), 0);
+    ASSERT_TRUE(voidFromDetail(world, i)) << reason;
+    const SaleRow stored = world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
+    EXPECT_EQ(stored->status, SaleStatus::voided) << reason;
+    EXPECT_EQ(stored->cancelReason, reason);
+    ASSERT_EQ(world.sales.pushed.size(), 1u) << reason;
+    EXPECT_EQ(world.sales.pushed[0].cancelReason, reason);
+  }
+}
+
+TEST_F(SalesHistoryPageTest, ATypedReasonReachesTheBillTheUploadAndTheNotificationTrimmed) {
+  world_.add(world_.bill("s1", 20));
+  world_.openRow(world_.openHistory(), 0);
+  CancelReasonDialog* dialog = openReasonDialog(world_);
+  ASSERT_TRUE(dialog);
+  QWidget* confirm = world_.find("cancel-reason-confirm");
+  ASSERT_TRUE(confirm);
+  EXPECT_FALSE(confirm->isEnabled());
+  // Blanks are no reason, so the bill cannot be voided yet.
+  dialog->reasonField()->setPlainText("   ");
+  world_.harness.settle();
+  EXPECT_FALSE(confirm->isEnabled());
+  EXPECT_EQ(world_.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop)->status, SaleStatus::active);
+
+  dialog->reasonField()->setPlainText("  ลูกค้าขอแยกบิล  ");
+  world_.harness.settle();
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_FALSE(dialog->selectedReason());
+  world_.click("cancel-reason-confirm");
+  world_.harness.settle();
+  // The blanks around the text are gone wherever the reason is kept or shown.
+  const SaleRow stored = world_.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
+  EXPECT_EQ(stored->status, SaleStatus::voided);
+  EXPECT_EQ(stored->cancelReason, "ลูกค้าขอแยกบิล");
+  ASSERT_EQ(world_.sales.pushed.size(), 1u);
+  EXPECT_EQ(world_.sales.pushed[0].cancelReason, "ลูกค้าขอแยกบิล");
+  const auto notes = world_.hub.notificationStoreProvider().items();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body, "เหตุผล ลูกค้าขอแยกบิล");
+}
+
 TEST_F(SalesHistoryPageTest, TheDetailIsRebuiltForItsOwnBillOnlyNotForEveryQueueChange) {
   world_.add(world_.bill("s1", 20));
   SalesHistoryPage* history = world_.openHistory();
@@ -267,7 +320,7 @@
   world_.openRow(world_.openHistory(), 0);
   // Switched on after the bill has been stored, so it is the void's own write that fails.
   world_.memoryPrefs.failWrites(true);
-  ASSERT_TRUE(voidFromDetail());
+  ASSERT_TRUE(voidFromDetail(world_));
   EXPECT_EQ(world_.noticeText(), "ทำรายการไม่สำเร็จ: บันทึกประวัติขายในเครื่องไม่สำเร็จ");
   // The local write comes first in the chain. As it failed, the bill stays active, no stock
   // returns, nothing is uploaded and the actions remain for another try.
@@ -281,9 +334,7 @@
 TEST_F(SalesHistoryPageTest, ABillVoidedMeanwhileByAnotherPathGetsNoSecondStockReturn) {
   world_.add(world_.bill("s1", 20));
   world_.openRow(world_.openHistory(), 0);
-  world_.click("sale-manage-bill");
-  world_.click("bill-void-all");
-  auto* dialog = world_.harness.window().findChild<CancelReasonDialog*>();
+  CancelReasonDialog* dialog = openReasonDialog(world_);
   ASSERT_TRUE(dialog);
   // A void merged from elsewhere while the dialog is open.
   world_.harness.waitFor(world_.hub.saleQueueProvider().voidSale("s1", SalesHistoryWorld::kShop, "ที่อื่น"));
@@ -315,6 +366,18 @@
   EXPECT_EQ(world_.noticeText(), "บิล EDC ต้องยืนยัน void/คืนเงินจริงจากผู้ให้บริการก่อน ไม่สามารถยกเลิกเฉพาะใน POS ได้");
   EXPECT_FALSE(world_.harness.window().findChild<CancelReasonDialog*>());
   EXPECT_FALSE(world_.find("sale-edit-member"));  // no member edits on a card-terminal bill
+}
+
+TEST(CancelReasonDialog, EachFixedReasonGivesItsOwnTextAndCanBeConfirmed) {
+  for (size_t i = 0; i < CancelReasonDialog::kReasons.size(); ++i) {
+    CancelReasonDialog dialog(false);
+    QPushButton confirm;
+    dialog.useConfirmButton(&confirm);
+    dialog.chooseReason(i);
+    EXPECT_EQ(dialog.selectedReason(), i);
+    EXPECT_EQ(dialog.reason(), CancelReasonDialog::kReasons[i]);
+    EXPECT_TRUE(confirm.isEnabled()) << CancelReasonDialog::kReasons[i];
+  }
 }
 
 TEST(CancelReasonDialog, TypingDropsTheChosenChipAndBlankReasonsCannotBeConfirmed) {
